Smooth shading for bipyramids with many segments in `MeshLibrary::shape`

`shape()` already shades cylinders and cones smoothly once their segment count is high enough, but a bipyramid (kind 1) is faceted at every count. A body with 12 segments therefore shows hard vertical edges as a bipyramid, while a cone with the same count looks round.

Bipyramids from `shape()` with more than 8 segments should look round in each half, with the crease at the widest point kept. At 8 segments or fewer they should look as they do now. `makeBipyramid` must keep its signature and its flat result, and vertex positions, winding and triangle counts must not change.

The switch in `shape()` makes shading depend on the segment count for two families. Kind 0 passes `segments > 12` to `makeCylinder` as its smooth flag, and the default case, the cone, passes `segments > 8`. Kind 1 calls `makeBipyramid(segments, 0.62f, 0.48f)`, which has no such flag. Its loop uses the three-argument `addTri`, the overload that puts one face normal on all three vertices, so a bipyramid is faceted however many segments it has.

This matters because `shape()` serves models that choose kind and count as data. The hero model asks for `meshes->shape(hero.bodyKind, hero.bodySegments)`, so the same count can go to any kind. At 12 segments a cone comes out smooth and a bipyramid does not, although both have a round rim and a slanted side. I want kind 1 to follow the rule the switch already applies to the cone.

`makeBipyramid` is declared in the header, and the tests call it with three arguments, so I leave its signature alone. The loop moves into a file-local `buildBipyramid` that takes a `smooth` flag, and `makeBipyramid` calls it with `false`. `shape()` calls the local builder directly. I prefer this to a second loop beside the first, because both shadings then share one set of corners and one winding, and a later change to the outline cannot reach only one of them.

For the smooth case I need a normal at each rim corner that neighbouring segments agree on. The upper side runs from radius 1 at y = 0 to the y axis at height `top`. In the vertical plane through an angle, its outward normal is therefore proportional to `top` horizontally and 1 upwards. The lower side has the same form with `bottom` and -1. `ringPoint` already builds a vector from an angle, a radius and a y, so `slantNormal` only has to normalise `ringPoint(angle, height, side)`.

Purely horizontal normals, like those on a cylinder wall, would be simpler but wrong here. The upper and lower halves would get identical normals, so light from above would no longer tell them apart and the crease at the rim would vanish from the shading. The opposite extreme, averaging the two halves at the rim, would also blur that crease, which is what makes the shape recognisable. So each half keeps its own rim normals, and smoothing acts only around the y axis.

The apex needs a decision, because every segment meets there and no single slanted normal suits them all. A vertical normal at the tip would make the shape look blunt. I give each triangle the slanted normal at the angle half way between its two edges. Neighbouring triangles still differ at the tip itself, but along the rim they match, so the vertical edges fade towards the widest part, where they are most visible today.

Take `shape(1, 12)` and the rim corner at 30 degrees. Under the present lines the first segment gives that corner a normal facing 15 degrees and the second gives it one facing 45 degrees, both with a y of about 0.84 in the upper half. That 30 degree jump is the visible edge. Under the new lines both segments compute the normal from the same `ringAngle` value and get about (0.26, 0.85, 0.46) in the upper half. In the lower half both get about (0.22, -0.90, 0.37), so the crease between the halves remains.

With `shape(1, 6)`, the test `segments > 8` is false and the flat branch runs with the same corners in the same order as today, so the result is the same mesh. I take the limit of 8 from the cone rather than the 12 used for cylinders, because a bipyramid is in effect two cones joined at the rim. Exactly 8 segments stays faceted and 9 is the first smooth count. The comment above the switch mentions the limit for cones only, so it has to include bipyramids as well.

The last segment ends at a full turn rather than at angle 0, so the normals at that seam agree to within float rounding instead of bit for bit. The positions there already behave the same way, so a test should compare them with a small tolerance. A height of 0 is harmless: passing the side as a separate argument means the lower normal becomes straight down, whereas a sign taken from the negated depth would be ambiguous at zero.

A test should pin down that `shape(1, 12)` has 24 triangles and the same positions as `makeBipyramid(12, 0.62f, 0.48f)`. It should also check that all its normals have length 1, that neighbouring segments share their rim normals within one half, and that y is positive above and negative below. A second case should compare `shape(1, 8)` with the flat builder, normals included. The existing check that `makeBipyramid(4, 0.5f, 0.5f)` has 8 triangles should still hold, since each segment still adds one triangle up and one down.

@@ -37,6 +37,15 @@
 {
     // Angle 0 is +z and growing angles move towards +x, the same sense as a yaw.
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The outward unit normal, at an angle, of a slanted side between a rim of radius 1 in y = 0 and
+// an apex on the y axis. side is 1 for an apex above the rim and -1 for one below it.
+Vec3 slantNormal(float angle, float height, float side)
+{
+    // The side covers height along y over a run of 1, and its normal swaps the two: height
+    // outwards for every 1 along y.
+    return normalize(ringPoint(angle, height, side));
 }
 
 // A flat-shaded prism over a closed outline of corners given by angle and
@@ -67,6 +76,40 @@
     }
     return mesh;
 }
+
+// Two apexes over a shared rim of radius 1 in y = 0: one triangle up and one down per segment.
+// Smooth shading rounds each half but keeps the crease at the rim.
+Mesh buildBipyramid(int segments, float top, float bottom, bool smooth)
+{
+    Mesh mesh;
+    const Vec3 apexTop{0.0f, top, 0.0f};
+    // bottom is passed as a positive depth and negated here. The two heights may differ, as in
+    // shape(), which uses 0.62 and 0.48.
+    const Vec3 apexBottom{0.0f, -bottom, 0.0f};
+    for (int k = 0; k < segments; ++k)
+    {
+        const float a0 = ringAngle(k, segments);
+        const float a1 = ringAngle(k + 1, segments);
+        const Vec3 e0 = ringPoint(a0, 1.0f, 0.0f), e1 = ringPoint(a1, 1.0f, 0.0f);
+        // In both branches the edge corners of the lower faces are reversed, so that these also
+        // point outwards.
+        if (smooth)
+        {
+            // No single normal fits an apex, so each triangle takes the one at its middle angle.
+            const float mid = 0.5f * (a0 + a1);
+            mesh.addTri(apexTop, e0, e1, slantNormal(mid, top, 1.0f),
+                        slantNormal(a0, top, 1.0f), slantNormal(a1, top, 1.0f));
+            mesh.addTri(apexBottom, e1, e0, slantNormal(mid, bottom, -1.0f),
+                        slantNormal(a1, bottom, -1.0f), slantNormal(a0, bottom, -1.0f));
+        }
+        else
+        {
+            mesh.addTri(apexTop, e0, e1);
+            mesh.addTri(apexBottom, e1, e0);
+        }
+    }
+    return mesh;
+}
 }
 
 void Mesh::addTri(Vec3 a, Vec3 b, Vec3 c)
@@ -182,22 +225,10 @@
     return mesh;
 }
 
+// Always flat-shaded, whatever the segment count; shape() asks for smooth sides itself.
 Mesh makeBipyramid(int segments, float top, float bottom)
 {
-    Mesh mesh;
-    const Vec3 apexTop{0.0f, top, 0.0f};
-    // bottom is passed as a positive depth and negated here. The two heights may differ, as in
-    // shape(), which uses 0.62 and 0.48.
-    const Vec3 apexBottom{0.0f, -bottom, 0.0f};
-    for (int k = 0; k < segments; ++k)
-    {
-        const Vec3 e0 = ringPoint(ringAngle(k, segments), 1.0f, 0.0f);
-        const Vec3 e1 = ringPoint(ringAngle(k + 1, segments), 1.0f, 0.0f);
-        mesh.addTri(apexTop, e0, e1);
-        // The edge corners are reversed so that the lower faces also point outwards.
-        mesh.addTri(apexBottom, e1, e0);
-    }
-    return mesh;
+    return buildBipyramid(segments, top, bottom, false);
 }
 
 // Each point needs a tip and a notch, so 5 points give 10 corners and, at four triangles per
@@ -319,9 +350,9 @@
     switch (kind)
     {
     // Only higher counts are shaded smoothly, so a six-sided cylinder keeps its visible facets;
-    // for cones the limit is 8.
+    // for cones and bipyramids the limit is 8.
     case 0: mesh = makeCylinder(segments, segments > 12, 1.0f); break;
-    case 1: mesh = makeBipyramid(segments, 0.62f, 0.48f); break;
+    case 1: mesh = buildBipyramid(segments, 0.62f, 0.48f, segments > 8); break;
     case 2: mesh = makeStar(segments, 0.55f); break;
     case 3: mesh = makeGear(segments); break;
     default: mesh = makeCylinder(segments, segments > 8, 0.0f); break;
